The fuzz target for the daily positions reader promises more than it checks. Its opening comment says that each cell is compared bit for bit, yet a zero of the wrong sign passes. The month/day index is checked only for containing a row, so extra, repeated or misordered rows under a key go unnoticed, as does a key taken from the first line, which is not a day. Make the target stop on these faults, so that a broken index or decoder cannot pass a run. The date search checks stay as they are.

The target decodes the daily positions and compares the result with the lines themselves. Two of its comparisons are weaker than what they are meant to prove. Both let a wrong result through silently, which is the worst fault a fuzz check can have, because a long quiet run is then taken as evidence that the decoder is right.

The first is `sameLongitude`. It returns true when both optionals are empty or when `*a == *b`. The opening comment promises "bit for bit", and so does the comment on `DecodedDays::longitude`, but `==` on doubles is not a comparison of bits. With 0.0 from `CellToDeg` and -0.0 from the decoded days, the present expression gives true although the sign bits differ. In the other direction, two identical NaNs would compare unequal, although I expect no NaN from these cells.

The second is the key check. For each row the loop walks `days.rowsWithKey(ephemeris::dailyKey(line))` and sets `indexed` if any element equals `row`. That proves only that the row is somewhere in the list. The header describes the list as the rows whose line has the key, in file order, which also excludes foreign rows, repeats and any other order. Take a file whose second and third lines both have the key " 1/ 4" and a sign code in a cell, so that they are rows 0 and 1. An index that answers {1, 0} passes today, and so does {0, 1, 1}, because 0 and 1 are both found. If row 2 belongs to another day, {0, 1, 2} passes as well.

The walk also misses two kinds of key. A line with no sign code has its key checked with `hasKey`, but the `continue` skips the index check, so rows wrongly filed under a key that has none are never noticed. The first line is outside the loop altogether. `hasKey` is meant to answer for lines from the second on, so an index that started one line too early would know the first line's key, and nothing here would object.

I could keep the membership loop and add more conditions inside it, such as ascending order and matching keys for the listed rows. That would still scan a key's whole list once for every row with that key, which is quadratic when many lines share a date, and keys without rows would need separate handling. Gathering the expected rows during the walk is simpler. A `std::map` from key to row numbers gets an entry for every line from the second on, and a row number is appended only when the line gives a row. Each list is then in file order by construction, and a key without rows keeps an empty list.

After the walk, each entry is compared once with the index: `hasKey` must be true and `std::ranges::equal` must find the two sequences identical. For the example, the expected list is {0, 1}, so {1, 0}, {0, 1, 1} and {0, 1, 2} all stop the run, while {0, 1} passes. No existing condition is lost, since equality implies membership and the `hasKey` check now runs once per distinct key instead of once per line. The check on the number of rows stays ahead of it, so a wrong row count is still reported first.

For the first line I compare `days.hasKey` with whether the gathered map contains that key. A plain demand that the key be unknown would be wrong, because a later line may well begin with the same five characters, and then the key must be known. An empty file has no first line, so that part returns early. A blank line has a short or empty key, and this needs no special case: the present code already asks `hasKey` about such keys, and the map treats them like any other.

The map's keys are `std::string_view`s, so their lifetime matters. They view the text of `lines`, which is const and lives until the function returns, so they stay valid while the map is in use. For the longitudes I compare the values through `std::bit_cast<std::uint64_t>` once both are present. The headers already use `std::span` and `<=>`, so C++20 is available. With 0.0 against -0.0, the new comparison sees two different integers and returns false, while equal bits still give true and one missing value still gives false.

The opening comment has to say what is now held: exact rows per key, and the first line's key known only through a later line. What the target should pin down is precisely the contract in the header, so a correct decoder should pass unchanged. I have not run it. If `CellToDeg` can ever give -0.0 for an odd cell, the decoded value should carry the same sign, and that is probably the one place where the stricter comparison could reveal something.

@@ -4,14 +4,22 @@
 //   then:   the daily positions file
 //
 // Every line from the second on with a sign code in a cell must be a row of the decoded days,
-// in file order, each cell giving bit for bit what CellToDeg gives on the line, and the row
-// must be found under the line's month/day key. The date search of the Sun, Mercury and Pluto
-// over the decoded cells, at the position, half a degree on, 0 and 359.5, must report the lines
-// that a plain search of the lines by the rule reports.
+// in file order, each cell giving bit for bit what CellToDeg gives on the line. Every month/day
+// key from the second line on must give exactly the rows whose line has it, each once and in
+// file order, and the first line's key must be known only if a later line has it too.
+//
+// The date search of the Sun, Mercury and Pluto over the decoded cells, at the position, half a
+// degree on, 0 and 359.5, must report the lines that a plain search of the lines by the rule
+// reports.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dial/dial_state.h"
 #include "ephemeris/daily_lines.h"
@@ -23,8 +31,26 @@
 
 namespace {
 
+// Bit for bit: a plain == would take -0.0 for 0.0.
 bool sameLongitude(std::optional<double> a, std::optional<double> b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// The rows of each month/day key from the second line on, in file order; a key whose lines
+// give no row has an empty list. The keys are views of the lines.
+using RowsByKey = std::map<std::string_view, std::vector<std::uint32_t>>;
+
+// The index must give just these rows for each key, and must not know the first line's key
+// unless a later line has it too.
+void checkKeys(const ephemeris::DecodedDays& days, const ui::Lines& lines, const RowsByKey& expected) {
+    for (const auto& [key, rows] : expected) {
+        FUZZ_CHECK(days.hasKey(key));
+        FUZZ_CHECK(std::ranges::equal(days.rowsWithKey(key), rows));
+    }
+    if (lines.empty()) return;
+    const std::string_view firstKey = ephemeris::dailyKey(lines[0]);
+    FUZZ_CHECK(days.hasKey(firstKey) == expected.contains(firstKey));
 }
 
 // The search as the rule says it, line by line.
@@ -52,22 +78,22 @@
     positions.setLines(lines);
     const ephemeris::DecodedDays& days = ephemeris::decodedDays(positions);
 
+    RowsByKey rowsByKey;
     std::size_t row = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         bool any = false;
         for (int p = 1; p <= ephemeris::kCellPlanets; ++p) any = any || ephemeris::CellToDeg(line, p);
-        FUZZ_CHECK(days.hasKey(ephemeris::dailyKey(line)));
+        std::vector<std::uint32_t>& keyRows = rowsByKey[ephemeris::dailyKey(line)];
         if (!any) continue;
         FUZZ_CHECK(row < days.rows() && days.lineOf(row) == i);
         for (int p = 1; p <= ephemeris::kCellPlanets; ++p)
             FUZZ_CHECK(sameLongitude(ephemeris::CellToDeg(line, p), days.longitude(row, p)));
-        bool indexed = false;
-        for (std::uint32_t r : days.rowsWithKey(ephemeris::dailyKey(line))) indexed = indexed || r == row;
-        FUZZ_CHECK(indexed);
+        keyRows.push_back(static_cast<std::uint32_t>(row));
         ++row;
     }
     FUZZ_CHECK(row == days.rows());
+    checkKeys(days, lines, rowsByKey);
 
     const char* names[] = {"Sun", "Mer", "Plu"};
     const int planets[] = {1, 3, 10}, reaches[] = {1, 2, 1};
